The SVG canvas tests leave gaps in what they pin down. Ellipse and Polygon are not called at all, nothing covers a fill that leaves part of the picture free, and text is checked only in the markup, not in the pixel grid. The line and flood fill tests sample a few pixels, so stray paint elsewhere goes unnoticed. Please cover these cases, along with flood fill against a diagonal border, and widths for a mixed text and for a character outside the table. Flood fill and pixel read-back depend on that grid, so it matters. Existing checks must stay.

The canvas under test has two outputs for each drawing call: an SVG element and paint in its own pixel grid. The tests are meant to check both, but they do so unevenly. Ellipse and Polygon are part of the Canvas interface, and no test calls either of them. A regression in their outline or in their fill would pass unnoticed.

The second weakness is how the grid is checked. The line test reads x 2, x 5 and x 6 on row 5, plus one point outside the picture. If the line also painted a pixel on row 4, or skipped x 3, those checks would still pass. The flood fill test has the same limit, because reading (0, 0) as white shows only that this one corner was not reached.

Adding more single-pixel reads would not solve this well, since the number of places where stray paint can land is the whole picture. I prefer to count the pixels of one colour over the full width and height. One count, combined with the few position checks, says both where the paint is and that there is no more of it. The helper needs only Width, Height and Pixel, which the canvas already offers, so it fits next to the colour constants and needs no new include.

For the line from (2, 5) to (6, 5), the end point is excluded, so x 2, 3, 4 and 5 are black and the count must be 4. With the present checks, a line that lost x 3 would still pass. With the count it gives 3 and fails. For the flood fill, the inside is 3 pixels wide and 2 rows high, so the red count must be 6. That ties the grid to the two rows that the markup check already expects.

For the ellipse I choose a box from 2 to 13 in both directions. Right and Bottom are excluded, so the box is 11 pixels each way and has a true centre pixel at (7, 7). That pixel must carry the fill, while (7, 2) and (12, 7) lie on the outline. The box corner (2, 2) must stay white because the curve does not reach it, and (13, 7) must stay white because that column is outside the box. I do not count pixels here, because the exact curve depends on the rasteriser's rounding, and the interface does not promise it.

The polygon is different, since a square with axis-parallel sides leaves no room for rounding. Its corners are points on the outline, unlike the excluded edges of a box. Corners at 2 and 8 therefore give a square of 7 by 7 pixels, with 24 pixels on the outline and 25 inside. The pixel at (2, 5) lies on the side from the last corner back to the first, so it checks that the polygon is closed.

On the markup side I keep the checks for both shapes deliberately loose. The lines here do not settle which element names or attribute order the canvas uses for them, and a test that guesses would pin something nobody has agreed on. The colour form #ff0000 is what the canvas writes for red strokes, so looking for that text shows that the red fill reaches the document without fixing the rest.

The existing fill test covers a fill over the whole picture, which drops the earlier elements. The opposite case matters just as much, because dropping elements under a smaller fill would lose visible drawing. On a 20 by 20 canvas, a fill of {0, 0, 20, 19} leaves only the bottom row free, so it sits right at the edge of that rule.

I put that fill between two black lines that would otherwise join. The second line starts at (5, 5), exactly where the first ends, and has the same colour and width. Without the fill they would belong in one path. With it there must be two paths, or the second line would be drawn beneath the fill or the first above it. In the grid, the fill covers the first line, so only the 4 pixels of the second line remain black.

FloodFill is documented as painting a 4-connected region, and a rectangular border cannot test that, because its pixels meet edge to edge. A diagonal can. A line from (0, 0) to (10, 10) on a 10 by 10 canvas paints 10 pixels that touch only at their corners. A fill from (9, 0) must stay on its own side, giving 45 red pixels and 45 white ones. If the fill moved diagonally, it would slip through and the white count would fall.

For text, the present test draws on a white background over a white picture, so the grid could not show the box even if someone read it. I use a separate test with a red background and leave the markup test alone. The text "10" measures 13 pixels wide and 14 high, so the box covers 182 pixels of the 200 by 50 picture. Both opposite corners must be red, some black must be present for the text's line, and all remaining pixels must be white. I do not fix the row of that line, since only its existence is documented.

Two width cases complete the table. "5°" is 556 + 400 = 956 thousandths, which is 11.472 pixels and rounds to 11. Rounding each character first would give 7 + 5 = 12, so the case shows that only the sum is rounded. The ideograph is outside the table, so it counts as a digit and measures 6.672, which rounds to 7. It takes three bytes in UTF-8, and counting each byte as a digit would give 20, so the case also checks that characters are decoded.

The opening comment names rectangles as the only outlined shape, so I widen that word to cover the new shapes as well. The present expectations all stay as they are. The new ones rest on the conventions documented for Canvas and PixelRaster. The implementation probably follows them throughout, but the ellipse's outline pixels and the split path are the points I would confirm first when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Tests for a canvas that paints into its own pixel grid and, at the same time, writes an SVG
  * document. Pixel reads the grid back, and Document returns the SVG text, so each test can check
- * both the colours and the markup. Lines, rectangles, fills, flood fills and text each change the
+ * both the colours and the markup. Lines, shapes, fills, flood fills and text each change the
  * grid and add markup. Consecutive lines of one colour and width are merged into one path. A fill
  * over the whole picture drops the elements it hides. Page text is measured from a width table in
  * thousandths of the em.
@@ -17,6 +17,17 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// How many pixels of the whole picture have the colour, so that stray paint shows up too.
+int CountPixels(const SvgCanvas& canvas, Rgb colour) {
+    int count = 0;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            count += canvas.Pixel({x, y}) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Each search restarts one character past the last hit, so overlapping hits count too:
 // Count("aaa", "aa") is 2.
@@ -35,6 +46,7 @@
     EXPECT_EQ(canvas.Pixel({2, 5}), kBlack);
     EXPECT_EQ(canvas.Pixel({5, 5}), kBlack);
     EXPECT_EQ(canvas.Pixel({6, 5}), kWhite);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 4);
     EXPECT_EQ(canvas.Pixel({-1, 0}), kBlack); // outside the picture
 }
 
@@ -54,6 +66,39 @@
     EXPECT_NE(svg.find("M0.5 0.5L5.5 0.5L5.5 5.5M7.5 7.5L9.5 9.5\""), std::string::npos);
     // The width-2 line keeps whole coordinates, with no half-pixel shift.
     EXPECT_NE(svg.find("M12 9L14 9\" stroke=\"#ff0000\" stroke-width=\"2\""), std::string::npos);
+}
+
+// The fill leaves the bottom row free, so the first line's element stays. It also ends the open
+// path: the second line continues the first, yet lies above the fill as a path of its own.
+TEST(SvgCanvasTest, APartialFillKeepsWhatItCoversAndEndsThePath) {
+    SvgCanvas canvas(20, 20);
+    canvas.Line({0, 5}, {5, 5}, kBlack, 1);
+    canvas.FillRect({0, 0, 20, 19}, kWhite);
+    canvas.Line({5, 5}, {9, 5}, kBlack, 1);
+    EXPECT_EQ(Count(canvas.Document(), "<path "), 2);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 4);
+}
+
+// Without its right column and bottom row the box is 11 pixels each way, with its centre at (7, 7).
+TEST(SvgCanvasTest, AnEllipseIsOutlinedAndFilledInsideItsBox) {
+    SvgCanvas canvas(16, 16);
+    canvas.Ellipse({2, 2, 13, 13}, kBlack, kRed);
+    EXPECT_EQ(canvas.Pixel({7, 7}), kRed);
+    EXPECT_EQ(canvas.Pixel({7, 2}), kBlack);
+    EXPECT_EQ(canvas.Pixel({12, 7}), kBlack);
+    EXPECT_EQ(canvas.Pixel({2, 2}), kWhite);  // the box's corner lies outside the curve
+    EXPECT_EQ(canvas.Pixel({13, 7}), kWhite); // the excluded right column
+    EXPECT_NE(canvas.Document().find("#ff0000"), std::string::npos);
+}
+
+// The corners lie on the outline, so the square is 7 pixels each way: 24 around and 25 inside.
+TEST(SvgCanvasTest, APolygonIsClosedAndFilled) {
+    SvgCanvas canvas(12, 12);
+    canvas.Polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, kBlack, kRed);
+    EXPECT_EQ(canvas.Pixel({2, 5}), kBlack); // the side from the last corner to the first
+    EXPECT_EQ(CountPixels(canvas, kBlack), 24);
+    EXPECT_EQ(CountPixels(canvas, kRed), 25);
+    EXPECT_NE(canvas.Document().find("#ff0000"), std::string::npos);
 }
 
 // One rect is left after the full-size fill, so the earlier rectangle's element is dropped rather
@@ -78,6 +123,18 @@
     EXPECT_EQ(canvas.Pixel({0, 0}), kWhite);
     // The inside is 3 pixels wide and 2 rows high.
     EXPECT_NE(canvas.Document().find("M3 4h3v1h-3zM3 3h3v1h-3z"), std::string::npos);
+    EXPECT_EQ(CountPixels(canvas, kRed), 6);
+}
+
+// The diagonal's 10 pixels touch only at their corners, and still hold the fill on its own side:
+// 9 + 8 + ... + 1 = 45 pixels.
+TEST(SvgCanvasTest, FloodFillDoesNotPassBetweenDiagonalPixels) {
+    SvgCanvas canvas(10, 10);
+    canvas.Line({0, 0}, {10, 10}, kBlack, 1);
+    canvas.FloodFill({9, 0}, kBlack, kRed);
+    EXPECT_EQ(CountPixels(canvas, kBlack), 10);
+    EXPECT_EQ(CountPixels(canvas, kRed), 45);
+    EXPECT_EQ(CountPixels(canvas, kWhite), 45);
 }
 
 // The text is written with the width MeasureText gives and with its angle brackets escaped.
@@ -88,6 +145,18 @@
     const std::string svg = canvas.Document();
     EXPECT_NE(svg.find("textLength=\"" + std::to_string(extent.Width) + "\""), std::string::npos);
     EXPECT_NE(svg.find("M&lt;1&gt;</text>"), std::string::npos);
+}
+
+// The grid holds a text as its measured box in the background colour with a line of the text's
+// colour through it, and nothing around the box is painted.
+TEST(SvgCanvasTest, TextFillsItsMeasuredBoxInTheGrid) {
+    SvgCanvas canvas(200, 50);
+    const TextExtent extent = canvas.MeasureText("10");
+    canvas.Text({10, 20}, "10", kBlack, kRed);
+    EXPECT_EQ(canvas.Pixel({10, 20}), kRed);
+    EXPECT_EQ(canvas.Pixel({10 + extent.Width - 1, 20 + extent.Height - 1}), kRed);
+    EXPECT_GT(CountPixels(canvas, kBlack), 0);
+    EXPECT_EQ(CountPixels(canvas, kWhite), 200 * 50 - extent.Width * extent.Height);
 }
 
 // Name becomes the test's name suffix; Width is the expected measured width in pixels.
@@ -115,7 +184,11 @@
                     // М 833 + а 556 = 1389 -> 16.668 -> 17
                     WidthCase{"Cyrillic", "Ма", 17},
                     // ° 400 -> 4.8 -> 5
-                    WidthCase{"Degree", "°", 5}),
+                    WidthCase{"Degree", "°", 5},
+                    // 556 + 400 = 956 -> 11.472 -> 11: the sum is rounded, not each character
+                    WidthCase{"DigitAndDegree", "5°", 11},
+                    // outside the table, so it counts as a digit: 556 -> 6.672 -> 7
+                    WidthCase{"OtherCharacter", "漢", 7}),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.Name; });
 
 } // namespace
